The status banner tests look only at the columns around the label under test. A label that also spoils the banner's own text, or the other label, would pass unnoticed. A banner of the wrong width in one row also ends the test, so the rows after it go unchecked. Each graphics and multitasker row should verify the full 80 columns, and a bad row should not hide the later ones.

Both label tests build a banner per table row, stop on a wrong width with `ASSERT_EQ(banner.size(), 80u)`, and then look at a small window. The graphics loop reads `banner.substr(65, 7)` and `banner[72]`, and the multitasker loop reads `banner.substr(73, 6)` and `banner.substr(79)`. What happens in the remaining columns for that row is never compared. The labels are laid into an existing banner, so damage to neighbouring columns is exactly the kind of mistake these tests should catch.

The second weakness is the assertion itself. `ASSERT_EQ` returns from the test function, so one row with a bad width leaves the rest of the table unchecked. Simply turning it into `EXPECT_EQ` is not enough, because `substr` throws `std::out_of_range` when the start lies beyond the end of the string, and indexing a short banner at 72 is no better. I prefer to compare the whole string, which needs no position inside the banner under test and is therefore safe at any length.

The expected string needs the banner's own text. I don't want to copy that wording into the tests, so `ExpectedBanner` takes the first 65 characters of a banner built with an empty graphics text and multitasker code -1. The table already says that an unknown code leaves blanks, and an empty graphics text should likewise give no label. The helper then appends the graphics label, a blank, the multitasker label and a final blank. This shows that the labels leave the text alone, but it does not check the wording itself, which is a matter for a separate test.

Take graphics "1" with the default code 0. Today the test accepts any 80-character banner with " (ANSI)" at position 65 and a blank at position 72, even if a stray copy of the label overwrites columns 59 to 65 or the DOS label is gone. With the full comparison, the row must equal the 65 text columns followed by " (ANSI)  (DOS) ", so both faults fail. For code 3 with graphics "1", the tail must be " (ANSI) (DDOS) ". If a row gives 79 characters, the present loop ends there, while the new one reports that row by its graphics text or code and goes on to the next.

No existing check gets weaker. The labels have seven and six characters, and with the two blanks they make 15, so a banner that is 80 long and equal to the expected string must have exactly 65 characters of text in front. That fixes the labels at positions 65 and 73 and the blanks at 72 and 79, as before. This is why I keep the width check beside the comparison: without it, a reference banner that is too short could agree with an equally short result. The note on how columns map to positions moves to the helper, where the 65 now stands.

@@ -84,6 +84,16 @@
     static_assert(sizeof(DoorNumbers) == 20 * sizeof(int16_t));
 }
 
+// The whole banner a row must give. The banner's own text comes from a banner without labels (no
+// graphics text, a multitasker code the table does not know), so a label that spoils it shows up.
+// Columns count from 1 and positions from 0: the text is columns 1 to 65, the graphics label
+// columns 66 to 72 and the multitasker label columns 74 to 79, with a blank after each label. The
+// labels are set to the right, which puts their closing brackets in columns 72 and 79.
+std::string ExpectedBanner(const std::string& graphicsLabel, const std::string& multitaskerLabel) {
+    const std::string text = Build("", -1).texts.statusBannerText.substr(0, 65);
+    return text + graphicsLabel + " " + multitaskerLabel + " ";
+}
+
 // The label depends on how the text sorts, not on its number: "0" and "1" must match exactly, and
 // whatever sorts at or after "2" is shown as AVT. So "10" gets blanks, because its first character
 // sorts before "2", while "2x" gets the label.
@@ -103,12 +113,10 @@
         {"-1", "       "},
     };
     for (const auto& [graphics, label] : cases) {
-        std::string banner = Build(graphics).texts.statusBannerText;
-        ASSERT_EQ(banner.size(), 80u) << graphics;
-        // Columns count from 1 and positions from 0, so columns 66 to 72 start at 65. The labels
-        // are set to the right, which puts the closing bracket in column 72.
-        EXPECT_EQ(banner.substr(65, 7), label) << '"' << graphics << '"';
-        EXPECT_EQ(banner[72], ' ') << graphics;
+        const std::string banner = Build(graphics).texts.statusBannerText;
+        // Not ASSERT_EQ: a row of the wrong width must not keep the later rows from being checked.
+        EXPECT_EQ(banner.size(), 80u) << '"' << graphics << '"';
+        EXPECT_EQ(banner, ExpectedBanner(label, " (DOS)")) << '"' << graphics << '"';
     }
 }
 
@@ -118,10 +126,9 @@
         {6, "      "}, {-1, "      "},  // a code the table does not know leaves the blanks
     };
     for (const auto& [code, label] : cases) {
-        std::string banner = Build("1", code).texts.statusBannerText;
-        ASSERT_EQ(banner.size(), 80u) << code;
-        EXPECT_EQ(banner.substr(73, 6), label) << code;
-        EXPECT_EQ(banner.substr(79), " ") << code;
+        const std::string banner = Build("1", code).texts.statusBannerText;
+        EXPECT_EQ(banner.size(), 80u) << code;
+        EXPECT_EQ(banner, ExpectedBanner(" (ANSI)", label)) << code;
     }
 }
 
